When a tenant's cost attribution label names contain an empty entry or the same name twice, the scraper receives that list exactly as it came. An empty name identifies no label, and a repeated name can make one label count twice in the set that executions are grouped by, which splits a tenant's totals. The scraper should receive each non-empty name once, in the order in which the names first appear. A list without such entries must arrive unchanged, a list with no usable name should arrive as an empty success, and lookup errors must still come through as they are.

CalsAdapter::CostAttributionLabels is a bare forward today: it returns whatever c_->Get(ctx, tenant) gives. The comment at the top of the file says the same, namely that cost attribution results pass through as they come. The names are documented as being what the API gives, possibly none, so nothing on this path promises that they are non-empty or distinct. If the tenant's record holds an odd list, the scraper gets the odd list.

This matters because of what the names are for. They select the check labels whose values attribute executions to cost centres, and telemetry keys its totals by the serialized set of name=value pairs. The scraper probably builds one pair per name it is given, although that code still has to be checked. If so, a repeated name yields a key such as team=a,team=a, which is a different key from team=a, and executions that belong together land in separate totals. An empty name is no better, because it cannot identify a label at all.

I want to do the cleaning in CalsAdapter, since this is where a component's result becomes what the scraper asked for. LabelModeAdapter already shapes its component's result in a similar way, so a small conversion here is in keeping with the file. Changing cals::CostAttributionLabels::Get instead would go against its documented contract of returning the names as the API gives them, and other users of that class may depend on it. Cleaning the labels in TelemeterAdapter would be too late, because the scraper would already have worked with the bad names, and the pairs there carry values that I would have to reconcile.

The work goes into a local helper, UsableLabelNames, which takes the vector by value and builds a second one. It skips an empty name, skips a name that is already in the result, and moves the rest across. Sorting followed by std::unique would be shorter, but it would reorder the names, and I do not want a caller to see a different order just because the list passed through here. To detect repeats I use std::find over the names kept so far. That is quadratic, but I expect a tenant to have only a few of these labels, and a hash set would need its own copies of the strings or references into a vector that is being filled.

Take a list of "team", "", "service", "team". The present code hands all four entries to the scraper. With the helper, "team" is kept, the empty entry is skipped, "service" is kept, and the second "team" is found in the result and skipped, so the scraper gets "team", "service". A list of "service", "team" gives the same two names in the same order before and after, so a tenant with a clean record notices no difference.

The edge cases follow from the same loop. An empty list stays an empty list. A list holding only empty names also becomes an empty list, and that is still a success, because the lookup worked and the tenant simply has no usable name. Comparison is exact, so "Team" and "team" remain two names, and a name with surrounding spaces is kept as it is. I have no basis for deciding that such names mean the same label, and trimming them could stop them from matching the check's own labels.

Errors need care because the helper can only run on a value. I test names.Ok() first and return the failed result itself, so its error keeps both its text and its identity. Callers that match it against cals::kErrTenantProvider with base::Is therefore still succeed. Turning a failure into an empty list would hide the difference between a tenant without cost attribution labels and a tenant whose record could not be fetched.

The comment at the top has to change too, since cost attribution results no longer pass through untouched; only their errors do. A test should use a provider whose record has an empty name and a repeated name, and pin down both the remaining names and their order. It should also cover a clean list that comes back equal, a list of only empty names that gives an Ok result with no entries, and a provider error that still matches the sentinel.

@@ -2,10 +2,16 @@
  * Each class here implements one scraper interface by forwarding to a component it co-owns through
  * a shared_ptr, so the component lives at least as long as its adapter. The classes are local to
  * this file, and callers get them through the factories at the end, typed as the interface. Limits
- * and cost attribution results pass through as they come, errors included, while label modes and
- * execution records are converted on the way.
+ * pass through as they come, errors included. Cost attribution label names lose their empty and
+ * repeated entries on the way, while the errors of their lookup pass through unchanged. Label modes
+ * and execution records are converted.
  */
 #include "scraper/adapters.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scraper {
 namespace {
@@ -39,11 +45,31 @@
   std::shared_ptr<labelmode::LabelMode> m_;
 };
 
+// The names that can each stand for one cost attribution label: the non-empty ones, each once, in
+// the order of their first appearance. The names come from the tenant's record as the API gives
+// it, so neither property can be taken for granted. Names are compared exactly: case and
+// surrounding spaces count.
+std::vector<std::string> UsableLabelNames(std::vector<std::string> names) {
+  std::vector<std::string> usable;
+  usable.reserve(names.size());
+  for (auto& name : names) {
+    if (name.empty()) continue;
+    // A linear search is enough: a tenant is expected to have only a few of these labels.
+    if (std::find(usable.begin(), usable.end(), name) != usable.end()) continue;
+    usable.push_back(std::move(name));
+  }
+  return usable;
+}
+
 class CalsAdapter : public TenantCals {
  public:
   explicit CalsAdapter(std::shared_ptr<cals::CostAttributionLabels> c) : c_(std::move(c)) {}
   base::Result<std::vector<std::string>> CostAttributionLabels(const base::ContextPtr& ctx, GlobalID tenant) override {
-    return c_->Get(ctx, tenant);
+    auto names = c_->Get(ctx, tenant);
+    // A failed lookup stays an error rather than an empty list, so a caller can tell it from a
+    // tenant without cost attribution labels.
+    if (!names.Ok()) return names;
+    return UsableLabelNames(std::move(*names));
   }
 
  private:
